A TCP fault sweep cannot reliably reach a connection that dies partway through a request. `send_all` offers the OS the whole remaining buffer in one `send`, so a short request usually counts as one call, and failing that call means no byte goes out.

Let a test run set the environment variable `PLAT_TCP_FAULT_PARTS` to a number, so that `send_all` on a counted socket hands over its data in up to about that many similar-sized sends while the stream countdown is active. Sockets outside a sweep, and runs without a usable number there, must send as they do today.

The stream countdown fails whole seam calls, so a sweep can only be as fine as the calls it counts. In `send_all` the loop runs `send(p, len)` with everything that is left. A request of ordinary size on a loopback connection is probably accepted in one go, which makes the entire request a single counted call. Failing that call means the peer has received none of it, and failing the next one means the peer has received all of it.

The contract of `send_all` says that some bytes may have gone out when it returns false. That is the interesting case for the code above: the server holds half a request, and the client has to decide whether to retry or give up. At present a sweep reaches it only if the OS happens to take less than it was offered, which a test cannot arrange dependably.

Take a request of 10 bytes on a socket whose connect was call 1. Under the present lines, if the OS takes all 10 bytes, the send is call 2 and the next receive is call 3. Arming call 2 gives a reset with 0 bytes delivered, and arming call 3 gives a reset with 10 bytes delivered. No value of the armed index produces anything in between.

With `PLAT_TCP_FAULT_PARTS` set to 3, `largest_send` computes 10 / 3 = 3 and adds 1 for the remainder, so no send exceeds 4 bytes. The loop then offers 4, 4 and 2 bytes, which are calls 2, 3 and 4. Arming call 3 leaves 4 bytes delivered and arming call 4 leaves 8, so the same sweep now visits two states that it could not reach before.

I cut the data in `send_all` rather than teaching the countdown about partial failures. Each backend's `send` already asks `injected` at its start, so every part becomes a counted call without further work, and an observer sees each one. A countdown that failed in the middle of a call would need a new kind of answer from `fail_this`, and every backend would have to act on it.

I express the option as a number of parts and not as a piece size in bytes. A fixed size would make the sweep grow with the length of the data: a small size suited to a short request would turn a large upload into thousands of calls, each needing its own run of the scenario. With a number of parts, the calls for one `send_all` stay near that number whatever the length is. The OS can still take less than a part, and that adds calls just as it does now.

The option has to stay out of the shipping path. `largest_send` returns `len` straight away when the socket is not counted, before it touches the countdown or the environment. For a counted socket it also checks that the stream countdown is still active, because `counted_` is set at connect and a test may disarm while the connection is open. In both cases the loop offers exactly what it offers today, since `piece` equals the full length and the remaining length can never exceed it.

An environment variable suits this because the split has to be chosen from outside, by whoever runs the sweep, and the public interface needs nothing new. I read it once per `send_all` and not once per process, so a test can change it between scenarios. It must hold the same value in the counting run and in the armed runs, otherwise the call numbers no longer match; the comment on the variable says so.

`parse_count` is strict in the same spirit as the dotted text parser: decimal digits only, with no sign or space. It uses `std::from_chars`, which also reports a number too large for `size_t`. Unset, empty, malformed, out-of-range and 0 all mean one part, so the division never sees a zero divisor. The drawback is that a typing mistake silently gives an unsplit run, so a test that relies on the option should check that `calls()` really rises.

The small cases work out without special treatment. For 2 bytes and 5 parts, the quotient is 0 and the remainder adds 1, so the data goes out as two sends of one byte each. For a length of 0 the piece is 0 as well, but the loop body does not run. The early return for an invalid socket or a missing buffer comes before the new computation, so those failures are reported exactly as they are now.

I choose between `len` and `piece` with a conditional expression and not with `std::min`, because the OS backend header may bring in a `min` macro on Windows. The comment in `injected_at_connect` gains a note that the flag now also decides whether the data may be split, since a reader there would otherwise take it for a matter of counting only. The comment at the top of the file names sending a whole buffer and points to the variable.

A test should pin the 10-byte example: with the variable at 3, counting a connect and one `send_all` normally gives four calls. Arming call 3 should make `send_all` return false with kind `connection_reset`, while the peer reads 4 bytes before the client closes. The same scenario without the variable, with `0` and with `3x` should give the call count of an unsplit send. A last case should disarm the countdown after the connect and check that the peer still receives the data complete and in order.

@@ -1,6 +1,10 @@
 // The parts of the socket facility that need no OS: dotted text, the names
-// of the error kinds, and moving a socket.
+// of the error kinds, moving a socket, and sending a whole buffer (which
+// PLAT_TCP_FAULT_PARTS splits up for fault sweeps, see below).
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/fault_countdown.h"
@@ -8,6 +12,20 @@
 #include "platform/socket.h"
 
 namespace plat {
+
+namespace {
+
+// Plain decimal text as a count; nullopt for anything else (empty, a sign,
+// a space, a trailing character, a number too large).
+std::optional<size_t> parse_count(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 std::optional<Ipv4Address> parse_dotted_ipv4(std::string_view text) {
   Ipv4Address addr{};
@@ -72,6 +90,35 @@
   return *this;
 }
 
+namespace {
+
+// For fault sweeps: into how many sends send_all splits its data on a
+// counted socket.  Each send is a call of its own to the countdown, so a
+// sweep also fails with only part of the data gone out.  The counting run
+// and the armed runs of one sweep need the same value, or their calls do
+// not match.
+constexpr char kFaultPartsVariable[] = "PLAT_TCP_FAULT_PARTS";
+
+// The variable's value; 1 (no splitting) when it is unset, 0 or no count.
+size_t fault_send_parts() {
+  const char* text = std::getenv(kFaultPartsVariable);
+  if (text == nullptr) return 1;
+  const size_t parts = parse_count(text).value_or(1);
+  return parts == 0 ? 1 : parts;
+}
+
+// The most bytes send_all hands to one send() when it has len to send: all
+// of them, unless the socket is counted by a countdown that is active now.
+// Rounded up, so that the parts asked for are enough; an OS that takes less
+// than it is given still adds sends.
+size_t largest_send(bool counted, size_t len) {
+  if (!counted || !stream_fault_countdown().active()) return len;
+  const size_t parts = fault_send_parts();
+  return len / parts + (len % parts != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 bool Socket::injected(SeamOp op, SocketError kind) {
   if (!counted_) return false;
   FaultCountdown& faults = stream_fault_countdown();
@@ -81,6 +128,8 @@
 }
 
 bool Socket::injected_at_connect() {
+  // Decides both whether this socket's calls are counted and whether
+  // send_all may split its data (largest_send).
   counted_ = stream_fault_countdown().active();
   return injected(SeamOp::kTcpConnect, SocketError::connection_refused);
 }
@@ -91,8 +140,9 @@
   const unsigned char* p = static_cast<const unsigned char*>(data);
   // send() itself reports an invalid socket or a missing buffer.
   if (!valid() || (p == nullptr && len > 0)) return send(p, len) >= 0;
+  const size_t piece = largest_send(counted_, len);
   while (len > 0) {
-    const int n = send(p, len);
+    const int n = send(p, len < piece ? len : piece);
     if (n < 0) return false;
     // A stream send never takes nothing from a non-empty buffer without
     // failing; stop rather than spin should an OS ever do so.
